The RS485 end-to-end scenarios check each port's counts in the trace log, but mostly ignore what the report says about the same port. Only the two-port scenarios look at the report, and one of them looks at just one port. A deaf port, an unopenable port or a failing sensor could be reported as good without any test noticing. Wherever a scenario checks a port's summary, it should also check that port's result in the report. Also cover a frame missed on the first or the last try, in the loopback and with the sensor.

The scenarios learn the outcome for a port from two outputs. One is the summary message in the trace log, which `Summary(port, succ, err)` builds. The other is an entry in `r.report` of the form `{"name":"RS485-1","port":1}`. Today the first output is checked throughout, and the second only in the two loopback tests that use two ports.

The healthy two-port run looks for a `"port":1` entry for both ports. The run in which `RS485-2` loses one frame looks for `"port":0`, but only for `RS485-2`. It does not check that `RS485-1`, with three good tries and no failure, is still reported as 1. The deaf-port scenario and the sensor scenarios check their `Summary` lines with no report check beside them.

That matters because the report is a separate output. A correct summary line does not prove that the report entry is correct, since the program could count properly and still write the wrong value. The cases without a report check are also the more unusual ones: a deaf port, a port that does not open, a sensor answer with a bad CRC and a sensor answer that is too short.

The bad-CRC scenario is a concrete example. It expects `Summary("RS485-1", 0, 1)`, so no try succeeds and one fails. If the program wrote `{"name":"RS485-1","port":1}` for that run, the present checks would still pass. With the new check the test looks for `{"name":"RS485-1","port":0}`, does not find it, and fails with the report text in its output.

The long-answer scenario is the opposite example. It expects the counts 1 and 0, so the wanted entry is `{"name":"RS485-1","port":1}`. A report that called this port bad would go unnoticed today and is caught afterwards. Both directions are worth having, because a program that always wrote 0 would satisfy a check on failing ports alone.

I put the two checks into one function, `ExpectPortResult`, which takes the run, the port and the two counts. It could instead be a separate `EXPECT_NE` on `r.report.find` next to every summary, as the two-port tests do now. That would repeat a raw JSON string many times and leave the author of the next scenario free to forget it. With a single call, the report check comes along with the counts.

The report value is derived from `err` and is not passed as its own argument. The existing expectations fix the rule at two points: three successes and no failure give 1, and two successes and one failure give 0. So one failed try is enough for a 0, however many tries succeed. `ReportEntry` states exactly that, and a caller cannot hand in counts and a report value that contradict each other.

For the deaf-port run this rule gives 1 for `RS485-1` and `RS485-3`, and 0 for `RS485-2` and `RS485-4`. The unopenable `RS485-4` already has the counts 0 and 1 in its summary, so it needs no special treatment. I assume the program builds the report entries the same way for a sensor board as for a loopback board. That is probably so, because the summary has the same form in both, but running the suite has to confirm it.

The second gap is the position of the failed try. The loopback test that loses a frame uses `drop_rx` with the value 2 and `Cnt=3`, so the failure always lies between two good tries. A result that is wrong only when the very first or the very last try fails would slip through. The last try is the more interesting of the two, because nothing follows it except the summary.

Two tries are enough to cover both positions, since try 1 is the first and try 2 is the last. The new tests therefore run with two tries and loop over the missed one, which keeps the extra time on the simulated line small. For the loopback with try 1 missed, `RS485-1` must show 2 and 0 with a report value of 1. `RS485-2` must show 1 and 1 with a report value of 0, and `LoggedTestSta` must be -1. The expected counts are the same when try 2 is missed.

Since the counts are equal for both positions, they alone would not show that the right try failed. So each new test also goes through `TryMessages` for every try. In the loopback, `RS485-2` must log an OK reception in the good try and an error with empty text in the missed one. With the sensor, the good try must hold the 25.0 and 50.0 reading once and no port error, and the missed try the reverse.

The fault list is a nested JSON value, and with a variable frame number the brace form becomes hard to read and easy to get wrong by one level. `DropRx` builds it with `json::array`, so the list stays a list whatever it contains. Existing scenarios that spell out their fault list keep doing so, because their boards are not changing.

No present check is lost. The explicit report lookups in the two-port tests are replaced by calls that look for the same strings, and every summary that was expected is still expected with the same counts. The failure output improves a little, because a missing summary now always prints the port and `r.Describe()`, where several of these checks print nothing extra. `LoggedTestSta` and the checks on the captured bursts stay separate, since they concern the whole run or the wire and not a single port.

One limit of the helper is that a failing expectation is attributed to a line inside `ExpectPortResult`, not to the line in the scenario. Printing the port name makes up for that, as a scenario calls it at most once per port and run. In the two looping tests, a `SCOPED_TRACE` with the number of the missed try tells the two runs apart. Each run also gets its own name, so that their outputs probably do not overwrite each other.

@@ -27,6 +27,28 @@
 {
     return "Write RS485-" + std::to_string(s) + " msgSend:" + kText + ",Read RS485-" + std::to_string(r) +
            (ok ? " OK! msg: " : " Error! msg: ") + msg;
+}
+
+// Returns the entry of a port in the report: 1 when none of its tries failed,
+// 0 when one or more did.
+std::string ReportEntry(const std::string& port, int err)
+{
+    return R"({"name":")" + port + R"(","port":)" + (err == 0 ? "1}" : "0}");
+}
+
+// Checks both places where the run gives the result of a port: the summary
+// line with its counts, and the report entry that follows from them.
+void ExpectPortResult(const RunResult& r, const std::string& port, int succ, int err)
+{
+    EXPECT_TRUE(r.HasMessage(Summary(port, succ, err))) << port << "\n" << r.Describe();
+    EXPECT_NE(r.report.find(ReportEntry(port, err)), std::string::npos) << port << "\n" << r.report;
+}
+
+// Returns the fault list of a port that loses the n-th frame sent to it.
+json DropRx(int n)
+{
+    json fault = {{"drop_rx", json::array({n})}};
+    return json::array({fault});
 }
 
 TEST(Rs485, TwoPortsOnTheBusPassThreeTries)
@@ -46,15 +68,13 @@
         at = tryLine + 1;
     }
     EXPECT_EQ(CountMessages(r, "-----Try Test ", true), 3);
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 3, 0))) << r.Describe();
+    ExpectPortResult(r, "RS485-1", 3, 0);
+    ExpectPortResult(r, "RS485-2", 3, 0);
     // Each line names the function it belongs to.
     EXPECT_EQ(r.FunctionOf(Heard(2, 1, true, kText)), "RS485Test");
     EXPECT_EQ(r.FunctionOf("-----Try Test 1-----"), "main");
     EXPECT_EQ(r.FunctionOf(Summary("RS485-1", 3, 0)), "main");
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-2", 3, 0)));
     EXPECT_EQ(LoggedTestSta(r), 0);
-    EXPECT_NE(r.report.find(R"({"name":"RS485-1","port":1})"), std::string::npos) << r.report;
-    EXPECT_NE(r.report.find(R"({"name":"RS485-2","port":1})"), std::string::npos) << r.report;
 
     // On the wire: the whole text with its zero byte, port 1 then port 2, each
     // after the other's 300 ms wait.
@@ -86,14 +106,34 @@
         RunBoard(SerialBoard({"RS485-1", {{"name", "RS485-2"}, {"faults", {{{"drop_rx", {2}}}}}}}, json::array()),
                  {"Port=RS485", "Cnt=3"}, "rs485-fails-once");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 3, 0))) << r.Describe();
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-2", 2, 1)));
+    ExpectPortResult(r, "RS485-1", 3, 0);
+    ExpectPortResult(r, "RS485-2", 2, 1);
     EXPECT_EQ(LoggedTestSta(r), -1);
     std::vector<std::string> second = TryMessages(r, 2);
     EXPECT_EQ(std::count(second.begin(), second.end(), Heard(1, 2, false, "")), 1) << r.Describe();
     EXPECT_EQ(CountMessages(r, Heard(1, 2, false, "")), 1);
     EXPECT_EQ(CountBursts(r, "RS485-1", "RS485-2[drop_rx]", kTestTextHex), 1) << r.capture;
-    EXPECT_NE(r.report.find(R"({"name":"RS485-2","port":0})"), std::string::npos) << r.report;
+}
+
+TEST(Rs485, APortThatMissesTheFirstOrTheLastTryIsReportedFailed)
+{
+    constexpr int kTries = 2;
+    for (int missed = 1; missed <= kTries; ++missed) {
+        SCOPED_TRACE("missed try " + std::to_string(missed));
+        json port = {{"name", "RS485-2"}, {"faults", DropRx(missed)}};
+        RunResult r = RunBoard(SerialBoard(json::array({"RS485-1", port}), json::array()),
+                               {"Port=RS485", "Cnt=" + std::to_string(kTries)},
+                               "rs485-misses-" + std::to_string(missed));
+        ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
+        ExpectPortResult(r, "RS485-1", kTries, 0);
+        ExpectPortResult(r, "RS485-2", kTries - 1, 1);
+        EXPECT_EQ(LoggedTestSta(r), -1);
+        for (int t = 1; t <= kTries; ++t) {
+            const std::string heard = t == missed ? Heard(1, 2, false, "") : Heard(1, 2, true, kText);
+            std::vector<std::string> m = TryMessages(r, t);
+            EXPECT_EQ(std::count(m.begin(), m.end(), heard), 1) << "try " << t << "\n" << r.Describe();
+        }
+    }
 }
 
 TEST(Rs485, DeafUnopenableAndMissingPorts)
@@ -113,10 +153,10 @@
     EXPECT_TRUE(r.HasMessage(Heard(3, 2, false, "")));
     EXPECT_TRUE(r.HasMessage(Heard(2, 1, true, kText)));
     EXPECT_TRUE(r.HasMessage(Heard(2, 3, true, kText)));
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 1, 0)));
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-2", 0, 1)));
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-3", 1, 0)));
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-4", 0, 1)));
+    ExpectPortResult(r, "RS485-1", 1, 0);
+    ExpectPortResult(r, "RS485-2", 0, 1);
+    ExpectPortResult(r, "RS485-3", 1, 0);
+    ExpectPortResult(r, "RS485-4", 0, 1);
     EXPECT_EQ(CountMessages(r, "RS485-5:", true), 0);
     EXPECT_EQ(LoggedTestSta(r), -1);
     // The deaf port's own send went out whole; the unopened port never sent.
@@ -145,7 +185,7 @@
     std::vector<std::string> second = TryMessages(r, 2);
     EXPECT_EQ(std::count(second.begin(), second.end(), "iread:0 Err!!!"), 1) << r.Describe();
     EXPECT_EQ(std::count(second.begin(), second.end(), "Port:" + port + " Test Err !!!"), 1);
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 2, 1)));
+    ExpectPortResult(r, "RS485-1", 2, 1);
     EXPECT_EQ(LoggedTestSta(r), -1);
 
     // The request on the wire, checked by libmodbus, and no loopback text.
@@ -161,7 +201,7 @@
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
     EXPECT_TRUE(r.HasMessage("Err crc!!!")) << r.Describe();
     EXPECT_TRUE(r.HasMessage("Port:/dev/RS485-1 Test Err !!!"));
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 0, 1)));
+    ExpectPortResult(r, "RS485-1", 0, 1);
     EXPECT_EQ(LoggedTestSta(r), -1);
     EXPECT_EQ(CountBursts(r, "sensor", "RS485-1[bad_crc]", "10 03 04 01 F4 00 FA 3B 7E"), 1) << r.capture;
 }
@@ -171,8 +211,27 @@
     RunResult r = SensorRun({"short"}, 1, "rs485-sensor-short");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
     EXPECT_TRUE(r.HasMessage("iread:8 Err!!!")) << r.Describe();
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 0, 1)));
-    EXPECT_EQ(LoggedTestSta(r), -1);
+    ExpectPortResult(r, "RS485-1", 0, 1);
+    EXPECT_EQ(LoggedTestSta(r), -1);
+}
+
+TEST(Rs485, SensorThatMissesTheFirstOrTheLastTryIsReportedFailed)
+{
+    constexpr int kTries = 2;
+    const std::string good = "Port:/dev/RS485-1 Test OK !!! iTem=25.0 iHum=50.0";
+    const std::string bad = "Port:/dev/RS485-1 Test Err !!!";
+    for (int missed = 1; missed <= kTries; ++missed) {
+        SCOPED_TRACE("missed try " + std::to_string(missed));
+        RunResult r = SensorRun(DropRx(missed), kTries, "rs485-sensor-misses-" + std::to_string(missed));
+        ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
+        ExpectPortResult(r, "RS485-1", kTries - 1, 1);
+        EXPECT_EQ(LoggedTestSta(r), -1);
+        for (int t = 1; t <= kTries; ++t) {
+            std::vector<std::string> m = TryMessages(r, t);
+            EXPECT_EQ(std::count(m.begin(), m.end(), good), t == missed ? 0 : 1) << "try " << t << "\n" << r.Describe();
+            EXPECT_EQ(std::count(m.begin(), m.end(), bad), t == missed ? 1 : 0) << "try " << t;
+        }
+    }
 }
 
 TEST(Rs485, LongSensorAnswerPassesWithABoundedDump)
@@ -182,7 +241,7 @@
     RunResult r = SensorRun({"long"}, 1, "rs485-sensor-long");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
     EXPECT_TRUE(r.HasMessage("Port:/dev/RS485-1 Test OK !!! iTem=25.0 iHum=50.0")) << r.Describe();
-    EXPECT_TRUE(r.HasMessage(Summary("RS485-1", 1, 0)));
+    ExpectPortResult(r, "RS485-1", 1, 0);
     int dump = r.FindMessagePrefix("/dev/RS485-1 read:10 03 10 01 F4 00 FA 00 00 ");
     ASSERT_GE(dump, 0) << r.Describe();
     EXPECT_LT(r.Messages()[(size_t)dump].size(), 64u) << r.Messages()[(size_t)dump];
